The pyramid page tests open only the stress page, and they check its next button only before any pin is placed and after all five are. A page that unlocked on the first pin would pass, as would a pin that stored its rating in the wrong field. I want both pages opened and checked while pins are placed one by one and sent home again. Also wanted are checks that each page stores its own rating, that placed pins survive leaving the stress page and returning, and that a new assessment clears them. These rules decide what results the user sees.

The only screen position the file defines is `StressScreen`, which is 4, so the tests can open the stress page and have no named way to open the reduce page. The first test does look at both, through a local `Case` table, but that table holds just a page name and a flag. It inspects how the pages are built, not how they behave once they are shown.

The second gap is in how pins are placed. The tutorial test calls `PinPlaced` on everything `Pins("Stress")` returns and then expects the next button to be interactable. The button is therefore never examined while some pins are placed and others are not. `MenuScreenPyramid` promises that the button is interactable only while every pin lies on the pyramid, and it is the word "every" that goes unchecked.

Take a page that unlocks as soon as any pin is placed. Under the present loop all five pins are placed before the button is read, so it reads as interactable and the test passes. If the button is read before each placement instead, the same page fails at index 1: one pin is placed, the button should still be locked, and it is not. A correct page gives locked five times, at indexes 0 to 4, and unlocked after the fifth placement.

The way back matters as much. A drop beside the pyramid ends in the draggable's `Reset`, which raises `OnReset`, and the pin then reports that it is no longer placed. With one of five pins sent home, the next button has to lock again while the tutorial stays hidden, because four pins are still placed. Only when the remaining pins go home too should the tutorial return. I check those as separate states, because a page that confused "not all placed" with "none placed" would get the middle one wrong.

For this test I keep calling `PinPlaced` and `Draggable()->Reset()` directly and do not synthesise pointer events. The existing test already calls the placed handler that way, and its comment says plainly that it covers the page's reaction and not the hit test. Real drags would bring picture transparency and screen coordinates into a test about counting pins, and a failure would be harder to read.

Ratings are the third gap. A stressor carries `Influent` and `MyInfluence`, both starting at 0. Stress pins write the first and reduce pins the second. The casts in the first test prove the type of each pin, but a type says nothing about where its `PinSetted` stores the value. `MenuController` later picks a result page from `MyInfluence`, so a crossed write would lead the user to the wrong result.

I give the stress pins 0.1 to 0.5 and the reduce pins 0.6 to 1.0. After the first stress pin is set, its stressor should hold 0.1 as `Influent` and still 0 as `MyInfluence`; after the first reduce pin, it should hold 0.1 and 0.6. Ten different values also catch a pin that is bound to a neighbour's stressor. Checking `MyInfluence` for 0 before the reduce page is opened is necessary, because the later write would otherwise hide a stress pin that stored into both fields.

The fourth gap is what happens between visits. The page's contract is that pins whose stressor is still selected stay as they were, and that a new assessment resets them all. So I place all the stress pins, go to the reduce page, return, and expect every pin to be placed and the button to be unlocked. On the way I also check that the reduce page is still locked, which shows that placing the stress pins does not count towards the reduce page.

For the new assessment I call the controller's `Reset` while the reduce page is showing, then choose again and return to the stress page. I avoid resetting while the stress page is current, because the controller leaves the current screen shown and the pins are reset only on the page's next activation. Asking the controller to move to the screen it is already on would also be an odd route, and one that I would rather not depend on.

The second choice is the same five entries in reverse order. The catalogue guarantees only five, so I cannot assume a different set exists, and reversing is a stronger check anyway. If the page ignored the new assessment, all five stressors would still be selected, so it would keep its old pins: pin 0 would stay placed and bound to entry 0, while the selection now begins with entry 4. The expectations on `IsPinPlaced` and on `Stressor()` would both fail there.

Choosing twice means that the loop in the constructor has to be callable from a test, so it becomes a fixture helper, `Choose`, which takes catalogue positions. It clears the selection first, so that it always replaces the earlier choice, whether or not the controller's `Reset` has already emptied it. It also reads entries with `at`, so a catalogue that is too short throws; the present loop indexes it unchecked. The constructor still ends with the first five entries chosen in the same order.

For the two pages I use one shared table, `BothPages`, with the name, the screen position and the kind flag, and the first test uses it in place of its local `Case`. Parameterised tests would give each page a fresh world, but the first test already loops over the pages, and going from stress to reduce is the order in which a user meets them. `SCOPED_TRACE` names the page when a check fails inside the loop. The reduce page's position, 5, is the one that `MenuController` documents.

Timing needs no change. `Open` runs 140 frames, about 2.3 seconds at the default step, while closing one page and opening the next take one second per animator clip each. Two small helpers read the next button and the tutorial by page name. On the reduce page they rely on the names `Next` and `Tutorial`; the tutorial's words are already looked up there, and the footer button is probably named alike, since one function hands it over for both screens. If that name did differ, `At` would throw with the missing path in the message.

Nothing outside the tests changes, and every existing expectation stays. The comment beside the placing loop now also says that the pins go all together there, so that a reader knows why a second test places them singly. Together the new cases should pin down four things: the exact pin that unlocks the button, the state after one pin and after all pins go home, the field that each page writes, and the difference between returning to a page and starting over.

@@ -38,9 +38,19 @@
 using Corvane::Quintara::Content::StressorCatalogue;
 using Corvane::Quintara::Screen::MenuScreenPyramid;
 
-// The position of "Stress" in the controller's list of screens, counted from zero; reordering the
-// screens means changing this number.
+// The positions of the two pages in the controller's list of screens, counted from zero;
+// reordering the screens means changing these numbers.
 constexpr int StressScreen = 4;
+constexpr int ReduceScreen = 5;
+
+// The two pages, for the tests that hold both to the same rules. The flag says which of the two
+// kinds the page must be.
+struct PageCase {
+    const char* page;
+    int screen;
+    bool stress;
+};
+constexpr PageCase BothPages[] = {{"Stress", StressScreen, true}, {"Reduce", ReduceScreen, false}};
 
 // The authored scene with the first five catalogue entries chosen, opened on a pyramid page.
 class PyramidPages : public Testing::TestWorld {
@@ -54,11 +64,7 @@
         Frames(2);
         // As the intro's way on does: a new assessment, then the choice.
         world.FindObjectOfType<MenuController>()->Reset();
-        // The catalogue must hold at least five entries, since the loop indexes the first five
-        // unchecked.
-        const auto entries = world.Service<StressorCatalogue>()->Entries();
-        for (std::size_t index = 0; index < 5; ++index)
-            Player::SelectStressor(*entries[index]);
+        Choose({0, 1, 2, 3, 4});
     }
     // The selection is not part of the world, so without this the five stressors would still be
     // chosen when the next test begins.
@@ -86,6 +92,19 @@
         world.FindObjectOfType<MenuController>()->ChangeScreen(screen, true);
         Frames(140);
     }
+    // Chooses the catalogue entries at these positions, in this order, in place of any earlier
+    // choice. A position beyond the end of the catalogue throws.
+    void Choose(std::initializer_list<std::size_t> positions) {
+        Player::ClearStressorsSelected();
+        const auto entries = world.Service<StressorCatalogue>()->Entries();
+        for (const std::size_t position : positions)
+            Player::SelectStressor(*entries.at(position));
+    }
+    bool NextUnlocked(std::string_view page) {
+        return At(page, "Next").GetComponent<Engine::Button>()->Interactable();
+    }
+    // True only on the page that is showing, since the overlay is hidden along with its page.
+    bool TutorialShown(std::string_view page) { return At(page, "Tutorial").ActiveInHierarchy(); }
     // Collected by the number in the object's name, so position i here can be compared with
     // position i of the page's own list or of the player's selection. A page short of a pin makes
     // At throw.
@@ -98,14 +117,9 @@
 };
 
 TEST_F(PyramidPages, EachPageRatesThroughItsOwnKindOfPinOnATaggedPyramidHitOnlyWhereDrawn) {
-    struct Case {
-        const char* page;
-        bool stress;
-    };
-    // The flag says which of the two kinds the page must be. Each comparison checks both
-    // directions: on "Stress" the stress screen must exist and the reduce screen must not, and on
-    // "Reduce" the other way round.
-    for (const Case c : {Case{"Stress", true}, Case{"Reduce", false}}) {
+    // Each comparison checks both directions: on "Stress" the stress screen must exist and the
+    // reduce screen must not, and on "Reduce" the other way round.
+    for (const PageCase& c : BothPages) {
         Engine::GameObject& page = Page(c.page).GetGameObject();
         EXPECT_EQ(page.GetComponent<Corvane::Quintara::Screen::Stress::MenuScreenStress>() != nullptr,
                   c.stress);
@@ -135,6 +149,32 @@
     }
 }
 
+// A stressor carries two ratings, and each page writes its own. The values differ from pin to pin
+// and from page to page, so a pin bound to the wrong stressor shows up as well.
+TEST_F(PyramidPages, EachPageStoresItsOwnRatingAndLeavesTheOtherAlone) {
+    constexpr float weights[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    constexpr float influences[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    const auto selected = Player::SelectedStressors();
+    ASSERT_EQ(selected.size(), 5u);
+
+    Open(StressScreen);
+    const std::vector<StressorWithPin*> stressPins = Pins("Stress");
+    for (std::size_t index = 0; index < 5; ++index) {
+        stressPins[index]->PinSetted(weights[index]);
+        EXPECT_FLOAT_EQ(selected[index]->Influent(), weights[index]) << index;
+        // Checked before the reduce page writes it, which would hide a wrong value.
+        EXPECT_FLOAT_EQ(selected[index]->MyInfluence(), 0.0f) << index;
+    }
+
+    Open(ReduceScreen);
+    const std::vector<StressorWithPin*> reducePins = Pins("Reduce");
+    for (std::size_t index = 0; index < 5; ++index) {
+        reducePins[index]->PinSetted(influences[index]);
+        EXPECT_FLOAT_EQ(selected[index]->MyInfluence(), influences[index]) << index;
+        EXPECT_FLOAT_EQ(selected[index]->Influent(), weights[index]) << index;
+    }
+}
+
 // The pins take their home when their page first opens; taken while the scene is built, before
 // the canvas has its size, every pin would go home to the tray's centre.
 TEST_F(PyramidPages, OnOpeningThePinsRestApartInTheTrayWithTheKeywordsInCapitals) {
@@ -178,13 +218,38 @@
     EXPECT_EQ(hand->GetCurrentAnimatorClipInfoCount(0), 1);
 
     // Calls the pins' placed handler directly, without any dragging, so this covers how the page
-    // reacts and not the hit test on the pyramid.
+    // reacts and not the hit test on the pyramid. All the pins go together here; the next test
+    // places them one at a time.
     for (StressorWithPin* pin : Pins("Stress"))
         pin->PinPlaced();
     EXPECT_TRUE(At("Stress", "Next").GetComponent<Engine::Button>()->Interactable());
     // ActiveSelf is the tutorial's own switch, so this proves it was turned off itself and not
     // merely hidden along with its page.
     EXPECT_FALSE(tutorial.ActiveSelf());
+}
+
+TEST_F(PyramidPages, TheNextButtonWaitsForTheLastPinAndLocksAgainWhenOneGoesHome) {
+    for (const PageCase& c : BothPages) {
+        SCOPED_TRACE(c.page);
+        Open(c.screen);
+        const std::vector<StressorWithPin*> pins = Pins(c.page);
+        EXPECT_TRUE(TutorialShown(c.page));
+        for (std::size_t index = 0; index < pins.size(); ++index) {
+            EXPECT_FALSE(NextUnlocked(c.page)) << "with " << index << " placed";
+            pins[index]->PinPlaced();
+            EXPECT_FALSE(TutorialShown(c.page)) << "with " << index + 1 << " placed";
+        }
+        EXPECT_TRUE(NextUnlocked(c.page));
+
+        // What a drop beside the pyramid ends in: the pin goes home and no longer counts.
+        pins.front()->Draggable()->Reset();
+        EXPECT_FALSE(pins.front()->IsPinPlaced());
+        EXPECT_FALSE(NextUnlocked(c.page));
+        EXPECT_FALSE(TutorialShown(c.page)) << "the other pins are still placed";
+        for (StressorWithPin* pin : pins)
+            pin->Draggable()->Reset();
+        EXPECT_TRUE(TutorialShown(c.page));
+    }
 }
 
 TEST_F(PyramidPages, TheScaleAndTheHintShowTheirAuthoredWords) {
@@ -200,4 +265,32 @@
               At("Reduce", "ScaleTop").GetComponent<Engine::Text>()->GetText());
 }
 
+TEST_F(PyramidPages, PlacedPinsAreKeptOnReturningAndClearedByANewAssessment) {
+    Open(StressScreen);
+    const std::vector<StressorWithPin*> pins = Pins("Stress");
+    for (StressorWithPin* pin : pins)
+        pin->PinPlaced();
+    Open(ReduceScreen);
+    EXPECT_FALSE(NextUnlocked("Reduce")) << "each page counts its own pins";
+    Open(StressScreen);
+    for (const StressorWithPin* pin : pins)
+        EXPECT_TRUE(pin->IsPinPlaced());
+    EXPECT_TRUE(NextUnlocked("Stress"));
+
+    // The same five in reverse: a page that missed the new assessment would find all of them
+    // still selected and keep its pins placed and bound as before.
+    Open(ReduceScreen);
+    world.FindObjectOfType<MenuController>()->Reset();
+    Choose({4, 3, 2, 1, 0});
+    Open(StressScreen);
+    const auto selected = Player::SelectedStressors();
+    ASSERT_EQ(selected.size(), pins.size());
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+        EXPECT_FALSE(pins[index]->IsPinPlaced()) << index;
+        EXPECT_EQ(pins[index]->Stressor(), selected[index]) << index;
+    }
+    EXPECT_FALSE(NextUnlocked("Stress"));
+    EXPECT_TRUE(TutorialShown("Stress"));
+}
+
 } // namespace
